In the permission store code, `grants()` does too much in one loop. It builds the D-Bus question, judges the reply, sorts the store's own errors from the bus's errors, and converts the permissions. Whether the store answered depends on a flag set in two branches between `continue` and `break`, and the permissions pass through a list of pairs that is only copied into `Grant`s. Please simplify this so that the possible results of one question are spelled out and the loop is easy to follow. The grants, their order and the cases without a result must stay the same.

The loop body in `grants()` handles one entry from start to finish. It creates the `Lookup` call, sends it with `callLimitMs`, inspects the reply and appends `Grant`s to `list`. Mixed into that is a decision about the whole run, namely whether to go on to the next entry and whether the store counts as having answered. Those are two levels of logic, and the reader has to separate them by following `break`, two `continue`s and two assignments to `answered`.

One question can in fact end in three ways. The store may answer, either with a reply that has arguments or with an error whose name starts with `org.freedesktop.portal.Error.`. The bus may report any other error, in which case asking again is pointless. Or the message that comes back is neither an error nor a reply with arguments, which proves nothing about the store but does not stop the loop either. The present code distinguishes all three correctly, but the third one appears only as a `continue` that does not set `answered`. That is easy to miss and easy to break.

I want those three results to have names, so I add an `Outcome` enumeration with `Answered`, `Unusable` and `Unreachable`, and a function `ask()` that puts one question and returns one of them. The existing comment about whose errors count as answers explains exactly this distinction, so its content moves to the enumerators. The loop then only has to break on `Unreachable` and set `answered` on `Answered`. `Unusable` needs no branch there, because doing nothing is the right reaction to it.

An obvious alternative is to have the new function return `std::optional<QList<Grant>>`, like `grants()` itself. That is not enough here, because an empty optional would have to stand for both the bus error and the unusable reply. The first ends the loop today and the second does not. Merging them would either skip entries that are asked about now or send further blocking calls after the bus has already failed. With each question cut off only after a second, the latter could make a caller wait longer for the same missing result.

The second awkward spot is `permissions()`. It returns a list of `std::pair<QString, QStringList>`, and the only thing the loop does with each pair is turn it into a `Grant` by checking whether the strings contain `yes`. I pass the resource name in and let the function build the `Grant`s directly. The intermediate type disappears, and the meaning of `yes` sits next to the place where the strings are read from the `QDBusArgument`.

I keep `permissions()` returning its own list for each answer, rather than handing it the collected list to append to. If the reading loop inside it limits itself by the size of `list`, which still has to be checked, a shared list would turn a limit per answer into a limit across all entries. With a fresh list each time that question does not arise. `ask()` then adds the returned grants to the end of the collected list, so the order stays that of the entries and, within an entry, that of the store's answer.

Take a run where the first question, for the id `camera`, gets the error `org.freedesktop.portal.Error.NotFound`, and the second, for `microphone`, gets a map with `app.one` holding `yes`. Today the first sets `answered` and continues, and the second appends `{"microphone", "app.one", true}`. Under the new lines `ask()` returns `Answered` both times, the first time without touching the list, and the same single grant is collected. Had `app.one` held `no` instead, `allowed` would be false before and after.

Now take a first question that fails with `org.freedesktop.DBus.Error.ServiceUnknown`. The present code breaks with `answered` still false, so the result is `std::nullopt`. The new code gets `Unreachable`, breaks at the same point and gives the same result. If that error comes only on the second question, `answered` is already true from the first, and the grants collected so far are still kept. A value that cannot be converted to `QDBusArgument` also behaves as before: `permissions()` returns an empty list and the question still counts as answered.

Inside `ask()` I also remove a small repetition. The service and the interface have the same name, which is currently written out twice in the `createMethodCall` arguments, so one local string now serves for both. The id is likewise converted once and used both as the argument of the call and as the resource of the grants. The object path, the method name and the argument order do not change, so the store sees the same message.

`grants()` and `setBus()` keep their signatures, and the tests that set a private bus or an unconnected one through `setBus()` need no adaptation. The behaviour worth pinning down is the difference between the error kinds: a store error on one entry must not hide the grants of the next, while a bus error on the first must give no result at all. An answer of the wrong type, which must give an empty list rather than an absent one, also deserves a case if the privacy tests do not have one yet.

@@ -21,16 +21,26 @@
     return replacement ? *replacement : QDBusConnection::sessionBus();
 }
 
+// How one question to the store went.
+enum class Outcome {
+    // The store spoke; its own errors (an entry nobody was asked about yet) count.
+    Answered,
+    // Neither an error nor a reply with content.
+    Unusable,
+    // An error of the bus (no such service, no reply); the next question would fare no better.
+    Unreachable,
+};
+
 struct Entry {
     const char* table;
     const char* id;
 };
 constexpr Entry entries[] = {{"devices", "camera"}, {"devices", "microphone"}, {"screenshot", "screenshot"}};
 
-// The a{sas} of a Lookup answer: application id → its permissions.
-QList<std::pair<QString, QStringList>> permissions(const QVariant& value)
+// The a{sas} of a Lookup answer (application id → its permissions) as grants of the resource.
+QList<Grant> permissions(const QVariant& value, const QString& resource)
 {
-    QList<std::pair<QString, QStringList>> list;
+    QList<Grant> list;
     if (!value.canConvert<QDBusArgument>())
         return list;
     const QDBusArgument argument = value.value<QDBusArgument>();
@@ -43,10 +53,30 @@
         argument.beginMapEntry();
         argument >> app >> granted;
         argument.endMapEntry();
-        list.append({app, granted});
+        list.append({resource, app, granted.contains(QStringLiteral("yes"))});
     }
     argument.endMap();
     return list;
+}
+
+// Asks the store about one entry and adds the grants it answers with to the list.
+Outcome ask(const QDBusConnection& connection, const Entry& e, QList<Grant>& list)
+{
+    // The service and its interface share the name.
+    const QString name = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
+    const QString resource = QString::fromLatin1(e.id);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), name, QStringLiteral("Lookup"));
+    call << QString::fromLatin1(e.table) << resource;
+    const QDBusMessage reply = connection.call(call, QDBus::Block, callLimitMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const bool fromStore = reply.errorName().startsWith(QLatin1String("org.freedesktop.portal.Error."));
+        return fromStore ? Outcome::Answered : Outcome::Unreachable;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return Outcome::Unusable;
+    list += permissions(reply.arguments().first(), resource);
+    return Outcome::Answered;
 }
 
 } // namespace
@@ -59,26 +89,11 @@
     QList<Grant> list;
     bool answered = false;
     for (const Entry& e : entries) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
-            QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
-            QStringLiteral("org.freedesktop.impl.portal.PermissionStore"), QStringLiteral("Lookup"));
-        call << QString::fromLatin1(e.table) << QString::fromLatin1(e.id);
-        const QDBusMessage reply = connection.call(call, QDBus::Block, callLimitMs);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            // The store's own errors (an entry nobody was asked about yet) are
-            // answers; the bus's (no such service, no reply) are not, and the
-            // next question would fare no better.
-            if (!reply.errorName().startsWith(QLatin1String("org.freedesktop.portal.Error.")))
-                break;
+        const Outcome outcome = ask(connection, e, list);
+        if (outcome == Outcome::Unreachable)
+            break;
+        if (outcome == Outcome::Answered)
             answered = true;
-            continue;
-        }
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            continue;
-        answered = true;
-        for (const auto& [app, granted] : permissions(reply.arguments().first()))
-            list.append({QString::fromLatin1(e.id), app, granted.contains(QStringLiteral("yes"))});
     }
     if (!answered)
         return std::nullopt;
